The channel filling tests hold only one record open at a time, while several writer threads may each be filling one. A channel that tracks just the first or the latest open record would pass them. Cover several held open together: they are read in the order reserved, whatever the commit order. A ring growth by the reader, or a detach, waits until both of two open records are committed and keeps both. A reader waiting without limit stays waiting when a record behind the open one is committed. Keep the single-record cases.

The channel lets any writer reserve a record, fill it in place and commit it later, and other writers may reserve behind it in the meantime. So several records can be open at once, one per thread. These tests deliberately hold open only the one record that reserve_filled makes. Whatever the channel does when two threads are filling at the same time is therefore exercised only by luck, in the short moment in which an ordinary write is itself open.

The gap matters most for the movers. In WaitsForTheCommitAndKeepsTheRecord the reader grows the ring or detaches, the test checks after 30 milliseconds that moved is still false, and then a single commit_filled releases it. An implementation with one flag for "something is being filled", cleared by any commit, passes that. So does one that looks only at the newest reservation. With two writers, either of them would let the ring go while somebody is still copying into it.

The waiting reader has a similar hole. ReaderWaitingWithoutLimitWakesAtTheCommit has nothing behind the open record, so the only commit that can wake the reader is the one it wants. If a commit further back wakes it, it has to find its front record still open and wait again, and the later commit has to reach it a second time. Nothing in the present lines asks for that.

The channel's contract says that a thread must not reserve another record of the same channel before it commits, so the test thread cannot simply call channel_write_begin twice. Each further open record needs a thread of its own. I put that in a small class, FillingWriter. Its constructor returns once the reservation has been tried, and its commit function returns once the record is committed. That gives the tests a fixed order of reservations and of commits without sleeping to guess at it.

I considered PendingWrite from the test support instead, since it already runs a writer on another thread. It calls channel_write, though, which reserves, copies and commits in one go, so it can be held back before the reservation but not between the reservation and the commit. That middle state is the whole subject here. A helper private to this file is enough, and the shared support header stays as it is.

FillingWriter has to be safe when a check fails. Its destructor calls commit, so a test that ends early still lets the thread finish before the fixture detaches and frees the channel. When the reservation is refused, the thread skips the copy and the commit, and reserved() reports the refusal through an ordinary EXPECT_TRUE. I avoid ASSERT_TRUE at that point in the mover test, because returning before go is set would leave the reader thread spinning while its destructor joins it.

The new ordering test reserves three records with seeds 1, 2 and 3 and sizes 40, 300 and 8, then commits the third first. A read without waiting must return false, because the first is still open. After the first is committed, its 40 bytes are read, and a read of up to 20 milliseconds must again return false, because the second is open. After the second is committed, the 300-byte and the 8-byte records come out in that order and the channel is empty.

For the waiting reader I turn the existing test into a parameterised one with a boolean. With false it runs as it does today, with nothing behind the open record. With true a FillingWriter reserves 40 bytes behind the 24 being filled and commits them at once. In both cases I check after the 5 millisecond pause that reader.done() is still false, and only then comes commit_filled. The existing checks on got and on the time limit follow unchanged.

The true case leaves the 40-byte record in the ring when the reader thread detaches. Records inside the channel stay across a detach and an attach, so the test thread attaches after the join and reads it. This shows that the early commit was neither lost nor damaged by having been passed over. The fixture detaches a reader that is still attached, so no extra clean-up is needed.

For the movers I combine the existing Mover parameter with a second one, Behind, which has three values: Nothing, CommittedFirst and CommittedLast. Nothing keeps today's case with a single record. The other two hold a second record open and differ in which commit comes first. Both orders are needed: CommittedLast catches an implementation that watches only the oldest open record, and CommittedFirst catches one that watches only the newest. The suite goes from two cases to six.

Take Detach with CommittedLast. Under the present lines there is no such input: the one commit_filled comes and the detach may return. Under the new lines moved must be false after the first 30 milliseconds, commit_filled runs, and moved must still be false 30 milliseconds later because the second record is open. Only behind->commit() lets the detach finish. The reader then attaches again and must find the 24 bytes of seed 7 followed by the 40 bytes of seed 8.

In the growing case the second reservation must fit without growing the ring. Fifteen records of 65536 bytes take 983040 of the 1048576 bytes, and their markers take 32 bytes each, so about 65000 bytes are left. That is too little for another large record or for the reader's own 100000 bytes, but ample for 24 and 40 bytes with their markers. Both reservations are made before go is set, so neither can meet a reader that is already trying to grow the ring.

The reader thread's expected sequence changes accordingly. After the large records and the record of seed 7 it reads the record of seed 8 when there is one, and only then its own record of seed 200. Since the parameter is now a tuple, I read it once into mover and second at the top of the test, which also keeps the conditions inside the reader's lambda short. The repeated pause and check move into a local still_waiting.

The 30 millisecond pauses can only miss a fault on a busy machine; they cannot make a correct channel fail, because a mover that must wait stays waiting however long the pause lasts. The cost is one further pause in each of the four cases with a second record. The waiting-reader test moves to a suite of its own, ChannelFillingWakeTest, so anyone who selects it by its full name has to use the new one. The name of the mover test stays.

@@ -1,6 +1,8 @@
 // A record reserved and still being filled: other writers go on past it, the
 // reader does not pass it, and whatever moves or drops the ring (the reader
-// growing it, a detach) waits until it is committed.
+// growing it, a detach) waits until it is committed. Several threads may each
+// have one open: they are read in the order reserved, whatever the order of the
+// commits, and the ring stays until the last of them is committed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,7 +10,9 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "ob/core/core_channel.h"
@@ -27,6 +31,8 @@
 
 constexpr size_t kFilled = 24;  // the record being filled
 constexpr uint32_t kFilledSeed = 7;
+constexpr size_t kBehind = 40;  // a second record, reserved behind it
+constexpr uint32_t kBehindSeed = 8;
 
 // Waits up to `limit` for `done`, a millisecond between looks.
 bool comes_within(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -39,6 +45,39 @@
       limit);
 }
 
+// A record held open by a thread of its own, since a thread may have only one
+// open: reserved (or refused) once constructed, filled and committed by commit.
+class FillingWriter {
+ public:
+  FillingWriter(channel_t& ch, uint32_t seed, size_t n)
+      : thread_([this, &ch, seed, n] {
+          void* ptr = nullptr;
+          reserved_ = channel_write_begin(ch, 0, ptr, n);
+          tried_ = true;
+          while (!go_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          if (!reserved_) return;
+          const std::vector<uint8_t> bytes = channel_payload(seed, n);
+          std::memcpy(ptr, bytes.data(), n);
+          channel_write_end(ch);
+        }) {
+    while (!tried_) std::this_thread::yield();
+  }
+  ~FillingWriter() { commit(); }
+
+  bool reserved() const { return reserved_; }
+  // Returns once the record is committed.
+  void commit() {
+    go_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> reserved_{false};
+  std::atomic<bool> tried_{false};
+  std::atomic<bool> go_{false};
+  AttachedThread thread_;
+};
+
 class ChannelFillingTest : public ob_test::ChannelFixture {
  protected:
   // Reserves the record that stays open until commit_filled (this thread).
@@ -87,7 +126,30 @@
   EXPECT_FALSE(channel_has_data(ch));
 }
 
-TEST_F(ChannelFillingTest, ReaderWaitingWithoutLimitWakesAtTheCommit) {
+TEST_F(ChannelFillingTest, RecordsCommittedOutOfOrderAreReadInTheOrderReserved) {
+  channel_attach(ch);
+  FillingWriter first(ch, 1, 40);
+  FillingWriter second(ch, 2, 300);
+  FillingWriter third(ch, 3, 8);
+  EXPECT_TRUE(first.reserved() && second.reserved() && third.reserved());
+
+  const void* ptr = nullptr;
+  uint64_t n = 0;
+  third.commit();
+  EXPECT_FALSE(channel_read(ch, ptr, n, 0, TIMEUNIT_Zero));  // the first is open
+  first.commit();
+  EXPECT_TRUE(channel_read_seeded(ch, 1, 40));
+  EXPECT_FALSE(channel_read(ch, ptr, n, 20, TIMEUNIT_Milliseconds));  // the second is open
+  second.commit();
+  EXPECT_TRUE(channel_read_seeded(ch, 2, 300));
+  EXPECT_TRUE(channel_read_seeded(ch, 3, 8));
+  EXPECT_FALSE(channel_has_data(ch));
+}
+
+// The parameter: a record behind the open one is committed before it.
+class ChannelFillingWakeTest : public ChannelFillingTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(ChannelFillingWakeTest, ReaderWaitingWithoutLimitWakesAtTheCommit) {
   std::atomic<bool> attached{false};
   std::atomic<bool> got{false};
   AttachedThread reader([&] {
@@ -103,9 +165,16 @@
   });
   while (!attached) std::this_thread::yield();
   reserve_filled();
+  if (GetParam()) {
+    // This commit may wake the reader, which then has to wait on.
+    FillingWriter behind(ch, kBehindSeed, kBehind);
+    EXPECT_TRUE(behind.reserved());
+    behind.commit();
+  }
   // Reserved while the reader may be asleep or about to be: either way the
   // commit must reach it.
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_FALSE(reader.done()) << "the reader did not wait for the record being filled";
   commit_filled();
   EXPECT_TRUE(comes_within([&] { return reader.done(); }, std::chrono::milliseconds(5000)));
   if (!reader.done()) {
@@ -113,15 +182,27 @@
   }
   reader.join();
   EXPECT_TRUE(got);
-}
-
-// What must wait for the open record before it goes on: both would leave its
+  if (GetParam()) {
+    channel_attach(ch);
+    EXPECT_TRUE(channel_read_seeded(ch, kBehindSeed, kBehind));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CommitBehind, ChannelFillingWakeTest, testing::Bool());
+
+// What must wait for the open records before it goes on: both would leave a
 // writer filling a ring that is no longer read.
 enum class Mover { ReaderGrowsTheRing, Detach };
 
-class ChannelFillingMoverTest : public ChannelFillingTest, public testing::WithParamInterface<Mover> {};
+// A second record open behind the first, and when it is committed.
+enum class Behind { Nothing, CommittedFirst, CommittedLast };
+
+class ChannelFillingMoverTest : public ChannelFillingTest,
+                                public testing::WithParamInterface<std::tuple<Mover, Behind>> {};
 
 TEST_P(ChannelFillingMoverTest, WaitsForTheCommitAndKeepsTheRecord) {
+  const Mover mover = std::get<0>(GetParam());
+  const Behind second = std::get<1>(GetParam());
   constexpr size_t kLarge = 65536;
   constexpr int kLargeRecords = 15;  // leaves less room than one more of them
   constexpr size_t kReaderOwn = 100000;
@@ -133,43 +214,62 @@
     channel_attach(ch);
     attached = true;
     while (!go) std::this_thread::yield();
-    if (GetParam() == Mover::ReaderGrowsTheRing) {
+    if (mover == Mover::ReaderGrowsTheRing) {
       if (!channel_write_seeded(ch, 200, kReaderOwn)) ++failures;
     } else {
       channel_detach(ch);
     }
     moved = true;
-    if (GetParam() == Mover::Detach) channel_attach(ch);
-    if (GetParam() == Mover::ReaderGrowsTheRing) {
+    if (mover == Mover::Detach) channel_attach(ch);
+    if (mover == Mover::ReaderGrowsTheRing) {
       for (int i = 0; i < kLargeRecords; ++i) {
         if (!channel_read_seeded(ch, 300 + uint32_t(i), kLarge)) ++failures;
       }
     }
     if (!channel_read_seeded(ch, kFilledSeed, kFilled)) ++failures;
-    if (GetParam() == Mover::ReaderGrowsTheRing && !channel_read_seeded(ch, 200, kReaderOwn)) ++failures;
+    if (second != Behind::Nothing && !channel_read_seeded(ch, kBehindSeed, kBehind)) ++failures;
+    if (mover == Mover::ReaderGrowsTheRing && !channel_read_seeded(ch, 200, kReaderOwn)) ++failures;
     channel_detach(ch);
   });
   while (!attached) std::this_thread::yield();
-  if (GetParam() == Mover::ReaderGrowsTheRing) {
+  if (mover == Mover::ReaderGrowsTheRing) {
     for (int i = 0; i < kLargeRecords; ++i) ASSERT_TRUE(channel_write_seeded(ch, 300 + uint32_t(i), kLarge));
     ASSERT_FALSE(channel_write_seeded(ch, 399, kLarge, CHANNELFLAG_DontBlock));  // the ring is full for the reader too
   }
   reserve_filled();
+  std::optional<FillingWriter> behind;
+  if (second != Behind::Nothing) {
+    behind.emplace(ch, kBehindSeed, kBehind);
+    EXPECT_TRUE(behind->reserved());
+  }
   go = true;
-  // Still waiting while the record is open (the reader's write or detach
-  // would otherwise leave this thread filling a ring that is gone).
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_FALSE(moved);
+  // Still waiting while a record is open (the reader's write or detach would
+  // otherwise leave its writer filling a ring that is gone).
+  const auto still_waiting = [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(moved);
+  };
+  still_waiting();
+  if (second == Behind::CommittedFirst) {
+    behind->commit();
+    still_waiting();
+  }
   commit_filled();
+  if (second == Behind::CommittedLast) {
+    still_waiting();
+    behind->commit();
+  }
   reader.join();
   EXPECT_TRUE(moved);
   EXPECT_EQ(failures, 0);
-  if (GetParam() == Mover::ReaderGrowsTheRing) {
+  if (mover == Mover::ReaderGrowsTheRing) {
     EXPECT_GT(channel_num_bytes(ch), 1048576u);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Movers, ChannelFillingMoverTest,
-                         testing::Values(Mover::ReaderGrowsTheRing, Mover::Detach));
+                         testing::Combine(testing::Values(Mover::ReaderGrowsTheRing, Mover::Detach),
+                                          testing::Values(Behind::Nothing, Behind::CommittedFirst,
+                                                          Behind::CommittedLast)));
 
 }  // namespace
